A window can end up where the user cannot get at it. A position saved on a second display that has since been unplugged is used as given, so the window opens beyond the desktop. The same happens through SetPosition, when a resize shrinks a window that hangs over the left edge, on leaving full screen or being restored, and when the displays change under an open window. In these cases a window whose top edge is out of reach should come back onto the nearest display, clear of panels where possible. Windows that can still be reached should stay exactly where they are.

The back end takes window coordinates on trust. CreateWindow passes a non-negative desc.x and desc.y straight to SDL_CreateWindow, SetPosition is a bare call to SDL_SetWindowPosition, and the SDL_DISPLAYEVENT case tells the windows about the new desktop without looking at where they stand. Nothing in these places compares a position with the displays that exist at that moment.

Take an 800 x 600 window saved at (2500, 200) on a second display to the right of a 1920 x 1080 one. With the second display unplugged, SDL is still asked for (2500, 200), and every pixel lies beyond the right edge at 1920. Depending on the window manager, the user probably sees a program that runs without a window.

Resizing can produce the same result without any change of hardware. A window at x = -700 and 800 wide still shows 100 pixels on the left. SetSize to a width of 640 leaves x alone, so the window then spans -700 to -60 and is gone.

I need a definition of "out of reach" that does not disturb windows that are merely placed oddly. What matters is the top edge, because the user drags a window by the title bar above it. So I take the top 32 rows of the client area and ask whether at least 48 columns of them lie on one display, or the window's whole width if it is narrower than 48. An 800 wide window at x = 1872 on a 1920 wide display shows exactly 48 columns and stays; at x = 1880 it shows 40 and is moved.

I considered testing the title bar itself, that is, the strip above the client area. That would condemn a window at y = 0, which is a legitimate client origin, because its title bar lies above the display. Testing the first rows of the client area keeps (0, 0) valid, and it needs no border sizes, which SDL cannot always supply.

The reach test uses the full display bounds, while the new place is chosen inside the usable bounds. The asymmetry is deliberate: a window partly under a panel is the user's own choice and is left alone, but a window that I move should not land under one. If the usable bounds are unknown for a display, its full bounds serve instead.

When a window has to move, I fit it into each display and keep the place with the smallest horizontal plus vertical distance from where it was. For (2500, 200) that gives x = 1920 - 800 = 1120 and an unchanged y of 200, with no panels or borders in the way. Centring would be simpler, but it would throw away the coordinate that was still good. A window larger than the area is aligned with the area's top left corner, so the side that loses is the bottom or right and never the title bar.

The border sizes matter for the fit, because a client origin at the very top of the work area would push the title bar off it. For an existing window I pass Frame(), which gives default extents when SDL does not know the borders. Before SDL_CreateWindow there is no window to ask, so CreateWindow fits the client area alone. The alternative is to create the window first and move it afterwards, but that adds a needless move for the sake of a few pixels.

CreateWindow also has its centring convention to respect. If both coordinates are negative, I do nothing beyond what happens today. If one is given, I work out the centred one on display 0 for the check, and replace both only if the result is out of reach. With x = -1 and y = 5000, the 800 x 600 window is checked at (560, 5000) and created at (560, 480). With x = -1 and y = 40 the check passes, and SDL still receives its own centring value for x.

For windows that already exist I want one routine that reads the position and corrects it, used after SetSize, after leaving full screen, on SDL_WINDOWEVENT_RESTORED and on a display event. It must skip windows that are full screen, minimised or maximised, since the system places those and their present position is not the one they return to. That is why the restored event and SetFullScreen(false) need the check themselves: a display may have gone in the meantime. I put it in the restored event rather than in Restore, so that a restore by the user through the window manager is covered as well.

The routine takes the size from Width() and Height() and not from SDL. SetSize has just set that logical size, and it is also the size SetFullScreen(false) applies, so the check does not depend on how quickly the window system carries out a resize. SetPosition uses the same size, because a position set during full screen concerns the window as it will be afterwards.

SetPosition is, like CreateWindow, a case where a caller can get something other than what it asked for, and I think that is right, because an application may restore a saved position through it as easily as through WindowDesc. A caller that moves a window off the desktop on purpose would notice; Hide is there for that. In the display event I correct each window before queueing its WM_DISPLAYCHANGE. SDL reports a move as an SDL_WINDOWEVENT_MOVED, which already becomes WM_MOVE, so the application should learn the new origin without extra code.

Failure must change nothing. If SDL reports no display bounds at all, as when the video has stopped, there is no basis for calling a window lost, so the test answers that it is within reach and the position goes through as given. This also keeps a window whose back end has gone harmless. The helpers can all be local to this file, since they need only the public members of SdlWindow and SDL's own display queries.

A test on a real video driver should pin down both sides. A window created at, or moved to, a point far beyond the desktop should report a position at which its top rows lie on a display, and one at (0, 0) or partly over the right edge with more than 48 columns showing should not be moved. Shrinking a window that hangs over the left edge is worth its own case. The position reported after a move may lag behind the request under some window managers, so such a test should probably pump events before it reads it.

@@ -4,10 +4,14 @@
  * them. PumpEvents polls SDL and hands each input or window event to the window it names, whose
  * HandleEvent turns it into an Input call or a WM_ message. The map's pointers do not own: the
  * caller owns a window, and Detach cuts the tie from whichever side goes first. Pointer positions
- * pass through the letterbox mapping between the window's output and its fixed logical size.
+ * pass through the letterbox mapping between the window's output and its fixed logical size. A
+ * window whose top edge would lie beyond every display is brought back onto the nearest one.
  */
 #include "platform/sdl/SdlBackend.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/Debug.h"
@@ -63,6 +67,80 @@
     return SdlCursorHandle(SDL_CreateCursor(data, mask, 32, 32, kDragHotX, kDragHotY));
 }
 
+// A window is within reach while this much of the top of its client area lies on one display:
+// enough to see it and to drag it by the title bar above.
+constexpr int kReachWidth = 48, kReachHeight = 32;
+
+// Tests the client area and not the title bar, so that a window at (0, 0) counts as within reach
+// although its title bar lies above the display. The full bounds of the displays count here: a
+// window partly under a panel is left alone.
+bool IsWithinReach(const SDL_Rect& client)
+{
+    const SDL_Rect top{client.x, client.y, client.w, std::min(client.h, kReachHeight)};
+    const int wanted = std::min(client.w, kReachWidth);
+    bool known = false;
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds, shown;
+        if (SDL_GetDisplayBounds(i, &bounds) != 0)
+            continue;
+        known = true;
+        if (SDL_IntersectRect(&top, &bounds, &shown) && shown.w >= wanted)
+            return true;
+    }
+    // Without any display bounds nothing can be said against the position, so it stands.
+    return !known;
+}
+
+// The position nearest to pos at which size fits between low and high. What is too large starts at
+// low, so that a window keeps its top left corner in view.
+int FitBetween(int pos, int size, int low, int high) { return std::max(low, std::min(pos, high - size)); }
+
+// Moves a client area that is out of reach onto the display where it has the shortest way to go,
+// with its frame inside the usable bounds. False when the area stays as it was.
+bool BringWithinReach(SDL_Rect& client, const FrameExtents& frame)
+{
+    if (IsWithinReach(client))
+        return false;
+    bool found = false;
+    int64_t shortest = 0;
+    SDL_Point place{client.x, client.y};
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect area;
+        if (SDL_GetDisplayUsableBounds(i, &area) != 0 && SDL_GetDisplayBounds(i, &area) != 0)
+            continue;
+        const SDL_Point p{
+            FitBetween(client.x, client.w, area.x + frame.left, area.x + area.w - frame.right),
+            FitBetween(client.y, client.h, area.y + frame.top, area.y + area.h - frame.bottom),
+        };
+        const int64_t way = std::abs(int64_t{p.x} - client.x) + std::abs(int64_t{p.y} - client.y);
+        if (!found || way < shortest) {
+            found = true;
+            shortest = way;
+            place = p;
+        }
+    }
+    client.x = place.x;
+    client.y = place.y;
+    return found;
+}
+
+// The same for a window that exists. The system places a full-screen, minimised or maximised
+// window, so such a window is left alone until it is an ordinary one again.
+void KeepWithinReach(const SdlWindow& window)
+{
+    constexpr Uint32 kPlacedBySystem =
+        SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED;
+    SDL_Window* handle = window.SdlHandle();
+    if ((SDL_GetWindowFlags(handle) & kPlacedBySystem) != 0)
+        return;
+    SDL_Rect client{0, 0, window.Width(), window.Height()};
+    window.GetPosition(client.x, client.y);
+    if (BringWithinReach(client, window.Frame()))
+        SDL_SetWindowPosition(handle, client.x, client.y);
+}
+
 }  // namespace
 
 // --- window ---------------------------------------------------------------------------------
@@ -116,11 +194,21 @@
 void SdlWindow::SetSize(int width, int height)
 {
     SetLogicalSize(width, height);
-    if (!IsFullScreen())
+    if (!IsFullScreen()) {
         SDL_SetWindowSize(mWindow, width, height);
-}
-
-void SdlWindow::SetPosition(int x, int y) { SDL_SetWindowPosition(mWindow, x, y); }
+        // A window that hangs over the left edge may have shrunk out of sight.
+        KeepWithinReach(*this);
+    }
+}
+
+// A position out of reach, such as one saved on a display that is gone, gives way to the nearest
+// good one. The logical size is the window's own even while it is in full screen.
+void SdlWindow::SetPosition(int x, int y)
+{
+    SDL_Rect client{x, y, Width(), Height()};
+    BringWithinReach(client, Frame());
+    SDL_SetWindowPosition(mWindow, client.x, client.y);
+}
 
 void SdlWindow::GetPosition(int& x, int& y) const
 {
@@ -145,9 +233,11 @@
         return false;
     }
     // SetSize may have changed the logical size during full screen without touching the SDL
-    // window, so it is applied now.
-    if (!on)
+    // window, so it is applied now. The display of the window's old place may also have gone.
+    if (!on) {
         SDL_SetWindowSize(mWindow, Width(), Height());
+        KeepWithinReach(*this);
+    }
     return true;
 }
 
@@ -308,7 +398,12 @@
         // window still reports 800 x 600. A minimised window reports 0.
         case SDL_WINDOWEVENT_MINIMIZED: PushMessage({WM_SIZE, SIZE_MINIMIZED, 0}); break;
         case SDL_WINDOWEVENT_MAXIMIZED: PushMessage({WM_SIZE, SIZE_MAXIMIZED, MakeLParam(Width(), Height())}); break;
-        case SDL_WINDOWEVENT_RESTORED: PushMessage({WM_SIZE, SIZE_RESTORED, MakeLParam(Width(), Height())}); break;
+        // The displays may have changed while the window was minimised or maximised, so the place
+        // it returns to is checked.
+        case SDL_WINDOWEVENT_RESTORED:
+            PushMessage({WM_SIZE, SIZE_RESTORED, MakeLParam(Width(), Height())});
+            KeepWithinReach(*this);
+            break;
         case SDL_WINDOWEVENT_MOVED: PushMessage({WM_MOVE, 0, MakeLParam(e.window.data1, e.window.data2)}); break;
         case SDL_WINDOWEVENT_EXPOSED: PushMessage({WM_PAINT, 0, 0}); break;
         case SDL_WINDOWEVENT_CLOSE: PushMessage({WM_CLOSE, 0, 0}); break;
@@ -363,8 +458,24 @@
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     // A negative coordinate asks for centring on that axis: x = -1, y = 40 centres the window
     // horizontally and puts it at 40 vertically.
-    const int x = desc.x >= 0 ? desc.x : static_cast<int>(SDL_WINDOWPOS_CENTERED);
-    const int y = desc.y >= 0 ? desc.y : static_cast<int>(SDL_WINDOWPOS_CENTERED);
+    int x = desc.x >= 0 ? desc.x : static_cast<int>(SDL_WINDOWPOS_CENTERED);
+    int y = desc.y >= 0 ? desc.y : static_cast<int>(SDL_WINDOWPOS_CENTERED);
+    // A given coordinate may come from a display that is gone. For the check, a centred axis is
+    // worked out on display 0, where SDL centres; SDL's own value is replaced only when the window
+    // has to move. The frame is not known before the window exists, so it counts as none.
+    SDL_Rect first;
+    if ((desc.x >= 0 || desc.y >= 0) && SDL_GetDisplayBounds(0, &first) == 0) {
+        SDL_Rect client{
+            desc.x >= 0 ? desc.x : first.x + (first.w - desc.width) / 2,
+            desc.y >= 0 ? desc.y : first.y + (first.h - desc.height) / 2,
+            desc.width,
+            desc.height,
+        };
+        if (BringWithinReach(client, FrameExtents{})) {
+            x = client.x;
+            y = client.y;
+        }
+    }
     SDL_Window* w = SDL_CreateWindow(Latin1ToUtf8(desc.title).c_str(), x, y, desc.width, desc.height, flags);
     if (!w) {
         error = SDL_GetError();
@@ -440,8 +551,11 @@
         // told. The message holds the bits per pixel first, then width and height packed together.
         case SDL_DISPLAYEVENT: {
             const DesktopInfo d = Desktop();
-            for (auto& [id, w] : mWindows)
+            for (auto& [id, w] : mWindows) {
+                // The display that showed the window may be the one that went.
+                KeepWithinReach(*w);
                 w->PushMessage({WM_DISPLAYCHANGE, static_cast<uint32_t>(d.bitsPerPixel), MakeLParam(d.width, d.height)});
+            }
             break;
         }
         default:
